When the recording wrapper in the atomic file tests forwards to the real call that creates the temporary file and that call fails, the system's reason is lost. The error text then names the wrong cause, and the recorded state claims a close-on-exec descriptor that never existed. A genuine failure should keep its own errno and record nothing about a temporary, and a test should pin this down.

The `make_temporary` wrapper in `Calls` handles a failure requested by the test correctly: `refuse` returns true and the wrapper returns -1. It does not handle a failure of the real call. After `real.make_temporary(pattern)` returns, the wrapper passes `fd` to `::fcntl` whatever its value, and then stores the pattern's file name in `temporary`.

With `fd` equal to -1 this goes wrong twice. First, `fcntl` fails with `EBADF` and overwrites the errno that the real call left, so the code under test reports a bad descriptor instead of the actual cause. Second, `fcntl` returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `temporary_closes_on_exec` becomes true. A check on that flag would pass although no descriptor was ever opened. `temporary` also receives a name for a file that does not exist.

Returning as soon as `fd` is negative solves all of this. I could save errno before `fcntl` and restore it afterwards, but that would repair only the error text and leave the flag wrong. With the early return, a fresh `Calls` keeps its defaults, false and an empty string, and the successful path still inspects the descriptor right after it is opened. The comment on `temporary` says that the name is taken once the real call returned, so it has to say succeeded instead.

The test needs a failure that comes from the system and does not depend on permissions, because a run as root would ignore a read-only folder. A long file name provides this. A name of 250 characters is acceptable in itself, but `is_temporary_of` describes the temporary as a dot, the name, a dot and six more characters, which makes 258. Common file systems allow 255 bytes, so the real call should fail with `ENAMETOOLONG`. Under the present lines the message for this input ends with the text for `EBADF`, and the flag is true. Under the new lines it ends with the text for `ENAMETOOLONG`, the flag stays false and `temporary` stays empty.

The test should go through `write_file_atomically` rather than call the wrapper directly, because the reported message is where a lost errno does harm. It writes straight into the scratch folder, so no other folder has to exist first. Besides the beginning and the end of the message, it should check that `made` holds just `make_temporary`, which shows that the step was recorded and that nothing followed it, and that the folder is still empty. Comparing with `std::strerror(ENAMETOOLONG)` avoids depending on the wording of one C library. The header promises that the error says which step failed and why, so these expectations follow from the documented behaviour.

@@ -49,7 +49,7 @@
   // The errno left behind by a refused call.
   int error = ENOSPC;
   bool temporary_closes_on_exec = false;
-  // File name held in the temporary pattern after the real call returned, later checked with
+  // File name held in the temporary pattern after the real call succeeded, later checked with
   // is_temporary_of.
   std::string temporary;
 
@@ -69,6 +69,9 @@
         [this, refuse, &real](char* pattern) {
           if (refuse("make_temporary")) return -1;
           const int fd = real.make_temporary(pattern);
+          // Without a descriptor there is nothing to inspect: fcntl would overwrite the errno of
+          // the real call, and its own -1 would pass for a set FD_CLOEXEC.
+          if (fd < 0) return fd;
           // Read right after the real call returns, so it shows whether make_temporary itself
           // opens the descriptor close-on-exec.
           temporary_closes_on_exec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
@@ -107,6 +110,25 @@
   EXPECT_EQ(fs::status(target().parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names_in(target().parent_path()), std::vector<std::string>{"signed-in.txt"});
+}
+
+// Here the system itself fails the call, not the wrapper. The target's name of 250 characters is
+// allowed, but its temporary adds two dots and six characters, and 258 is more than the 255 bytes
+// a file name may have. The message must give the errno of that call, and nothing may be recorded
+// about a temporary that was never created.
+TEST_F(AtomicFile, ATemporaryTheSystemCannotCreateIsReportedWithTheSystemsOwnReason) {
+  const fs::path long_named = dir_ / std::string(250, 'n');
+  Calls calls;
+  const fw::Status status = fw::write_file_atomically(long_named, "content", calls.calls());
+  ASSERT_FALSE(status);
+  const std::string& message = status.error().message;
+  EXPECT_TRUE(message.starts_with("cannot create a temporary file for " + long_named.string()))
+      << message;
+  EXPECT_TRUE(message.ends_with(std::string(": ") + std::strerror(ENAMETOOLONG))) << message;
+  EXPECT_EQ(calls.made, std::vector<std::string>{"make_temporary"});
+  EXPECT_FALSE(calls.temporary_closes_on_exec);
+  EXPECT_EQ(calls.temporary, "");
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 // Each case fails one step with its own errno. The message must begin with that step's wording and
